The key mapping fuzz target never exercises the middle mouse button, although the translator answers it with a paste of the selection. Mouse button events reach it today only with no button set. Let fuzz inputs also press and release a chosen button anywhere in a run, and check that the middle one pastes the selection exactly once, other buttons command nothing, and no click yields a key press.

KeyTranslator::feed takes the middle mouse button as well as the keyboard, and its Command has a pasteSelection value for it. The fuzz target never gets there. Its catch-all case calls other with SDL_MOUSEMOTION plus one byte, and other builds a zeroed SDL_Event in which it sets only the type. A byte of 1 does make an SDL_MOUSEBUTTONDOWN, but its button field stays 0, which is not SDL_BUTTON_MIDDLE. The check that other events switch nothing therefore holds, and the paste is never tried, neither alone nor between a key down and its text.

Setting a button inside other would be wrong, because that function insists on Command::none, and a middle button would break the check for a correct translator. I want a separate click function with its own expectations. It feeds a button down and then a button up, with the type, button, state and click count filled in as SDL would fill them. The translator's interface says that the middle button pastes the selection, but not whether the press or the release does it. So I count the pastes over both events and require one for the middle button and zero for any other. A translator that pastes on both events, or on neither, fails.

After each of the two events I also check that the command is either none or pasteSelection, so a click can neither switch to full screen nor paste the clipboard. The queue must be empty as well. The translator only names the paste, and the pasted text is turned into presses by the separate pastedPresses function, so a click has no press of its own to give. Going through take keeps this the same as for the other events.

The values of t mod 8 are all in use, so the choice needs a spare bit. For event type 7 the catch-all case ignores the higher bits of t, and I use bit 3 there. Both branches read exactly one byte, so the events that follow in an input stay aligned. A saved input whose type 7 event has bit 3 set will now mean a click, which is acceptable for a fuzz corpus. I take the button byte modulo 8, so that the middle button comes up often while SDL's five named buttons, 0, 6 and 7 remain possible.

Take the bytes 0x0F 0x02. At present they give other(SDL_MOUSEBUTTONUP) with button 0, and the run expects no command. With the new branch they give click(2), and exactly one pasteSelection must come back. The bytes 0x0F 0x01 click the left button and must give no paste, while 0x07 0x01 still goes to other as before. The comment describing the input format has to explain the new bit, and no new include is needed.

@@ -9,7 +9,9 @@
 // code byte s, a modifier byte m and a key code byte k; t bit 3: a repeat; bit 4: scan code 256 +
 // s; bit 5: 512 more, past SDL's codes; bit 6: the GUI, Mode and Scroll modifiers too; bit 7: the
 // key code SDL gives the scan code, else k, 0 meaning the US key), 4 text (a length byte and the
-// UTF-8 bytes), 5 end of the event batch, 6 focus lost, 7 an event of another type.
+// UTF-8 bytes), 5 end of the event batch, 6 focus lost, 7 an event of another type (a byte added to
+// SDL_MOUSEMOTION; bit 3: instead a mouse button, the byte mod 8, pressed and let go, which pastes
+// the selection once if it is the middle one, and gives no press).
 
 #include <SDL.h>
 
@@ -131,6 +133,28 @@
     check(take().empty(), "other events give no press");
   }
 
+  // A mouse button pressed and let go; the paste may come with either event, but only once.
+  void click(Uint8 button) {
+    const auto detail = [&] { return "mouse button " + std::to_string(button); };
+    int pastes = 0;
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.type = type;
+      event.button.button = button;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      const KeyTranslator::Command command = keys_.feed(event);
+      const bool paste = command == KeyTranslator::Command::pasteSelection;
+      check(paste || command == KeyTranslator::Command::none,
+            "a mouse button commands nothing but the selection's paste", detail);
+      check(take().empty(), "a mouse button gives no press", detail);
+      if (paste) ++pastes;
+    }
+    check(pastes == (button == SDL_BUTTON_MIDDLE ? 1 : 0),
+          "a click pastes the selection once with the middle button, else never", detail);
+  }
+
   void endOfBatch() {
     keys_.endOfBatch();
     check(take().empty(), "the end of a batch gives no press");
@@ -190,7 +214,11 @@
         checker.reset();
         break;
       default:
-        checker.other(SDL_MOUSEMOTION + bytes.byte());
+        if ((t & 8) != 0) {
+          checker.click(static_cast<Uint8>(bytes.byte() % 8));
+        } else {
+          checker.other(SDL_MOUSEMOTION + bytes.byte());
+        }
     }
   }
   return 0;
